When the first word on the command line is not a command, md5tool prints the word and a fixed list of commands and leaves the user to work out what was mistyped. A slip such as `inof` should also be answered with the command it was probably meant as, with both when two are equally near, and with no guess when nothing is close. The commands in the message should be the ones really registered, so that the text cannot fall out of step with the program. The exit status and the present first line should stay as they are.

The check on the first word runs before CLI11 parses anything. It applies when `args[1]` exists, is not empty and does not begin with a dash. It compares the word with the name of each subcommand, and if none matches it writes one line to `err` and returns `kBadUsage`. That part is sound: the user gets a message about commands, not a general parse error.

The message itself has two weaknesses. It treats every unknown word alike, so `inof`, one swapped pair away from `info`, gets the same answer as a word with no relation to any command. It also spells the commands out in a string literal, although the loop just above the message has already walked the real ones through `app.get_subcommands({})`. A command registered later would be accepted by the loop and still be missing from the text.

I want to keep the first line exactly as it reads now, because tests and scripts run the tool and may match on it. The suggestion therefore goes on a line of its own after it, with the same `md5tool:` prefix, and appears only when there is something to suggest. For a word that is not close to any command, the output is the same as today.

The list can be built from the names of the registered subcommands, joined with commas. This gives the same text as the literal as long as `get_subcommands` returns them in registration order and they are registered in the order info, check, pose, render, export, import, list. Both are probably true, but a test should pin the line down. I fetch the subcommands once and use the result for the footers and for this check, so both work from one list.

To decide what is close, I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit. Under a plain edit distance without swaps, `inof` is two edits from `info`, and a limit generous enough to accept that for a four-letter name would also accept words that merely share a couple of letters. Prefix matching would be simpler, but it does not catch a swap or a wrong first letter.

The limit depends on the length of the command name: one edit for every three letters, by integer division. Names of four or five letters, such as `info` and `check`, allow one edit, and the six-letter names `render`, `export` and `import` allow two. The word `test` shows why short names need the tight limit. It is two edits from `list`, and offering `list` for it would be a poor guess. With a limit of one, `test` gets only the first line.

Two commands can be equally near. `emport` is one edit from `export` and one edit from `import`, and choosing either because it comes first would mislead half the time. I keep all the names that share the smallest distance and join them with "or", in the order of the list. A strictly nearer name replaces the ones collected before it, so a weaker candidate never appears beside a better one.

Case deserves some care too. The existing comparison is exact, so `INFO` is unknown today, and I leave that as it is, since accepting other spellings is a different decision. For the suggestion I lower the word's letters first, because otherwise `INFO` would be four edits from `info` and get no hint. Each character is converted to `unsigned char` before `std::tolower`, because the word comes from the user and may hold bytes outside ASCII, for which a negative value would be undefined behaviour.

With the present code, `md5tool inof` prints `md5tool: unknown command inof (the commands: info, check, pose, render, export, import, list)` and returns `kBadUsage`, which is 2. With the new code the same line comes first, then `md5tool: did you mean info?`, and the status is still 2. For `emport` the second line is `md5tool: did you mean export or import?`.

The cost does not matter. The distance is computed only after the word has been found to be unknown, against a handful of short names, and it needs three rows of the table and not the whole of it. Even a long file path given where a command belongs is a small amount of work. Such a path is normally far from every name, so it gets no suggestion. Words that begin with a dash and an empty first word still go on to CLI11 as before, because the condition around the check does not change.

Tests can call `Run` in process with string streams, which callers already do. I would check the full error text and the status for `inof`, for `emport` with both names, for `INFO`, and for `test`, where the output must be the first line alone. The `test` case matters most, since it guards against the limit being loosened later. It also fixes the order and punctuation of the command list now that the list is assembled from the registered names.

@@ -2,16 +2,22 @@
  * Parses md5tool's command line with CLI11 and runs the one subcommand chosen, turning every
  * outcome into an exit status. Each Add*Command call registers a subcommand on `app` and returns a
  * Command whose `app`, `run` and `writesFiles` are used here; after parsing, the command whose app
- * reports parsed() is run. An unknown first word is caught before CLI11 sees it, parse errors,
- * help and version go through app.exit, exceptions from a command give kBadInput, and standard
+ * reports parsed() is run. An unknown first word is caught before CLI11 sees it and answered with
+ * the registered commands and, for a likely slip, the nearest of them. Parse errors, help and
+ * version go through app.exit, exceptions from a command give kBadInput, and standard
  * output is flushed last so that a failed write also fails the run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "brmath/version.h"
 #include "command_line.h"
@@ -20,6 +26,43 @@
 namespace md5tool {
 
 namespace {
+
+// The fewest edits that turn `a` into `b`, an edit being a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: row[j] compares the first i letters of `a` with the first j of
+    // `b`; `above` is the row for i - 1 letters and `before` the one for i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `word` was probably meant as, in any case of letters; equally near ones are
+// joined with "or". Empty when none is near: a name allows one edit for every three of its letters,
+// so that "test" is not taken for "list".
+std::string NearestCommands(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || distance > fewest) continue;
+        nearest = distance < fewest ? name : nearest + " or " + name;
+        fewest = distance;
+    }
+    return nearest;
+}
 
 // Output that could not be written (a full disk, a closed pipe) is a failure, said on `err`.
 bool Flushed(std::ostream& out, std::ostream& err, bool wroteFiles) {
@@ -54,14 +97,20 @@
     app.footer(statuses);
     // An empty filter returns every subcommand, so each subcommand's own help shows the statuses
     // too.
-    for (CLI::App* command : app.get_subcommands({})) command->footer(statuses);
+    const std::vector<CLI::App*> subcommands = app.get_subcommands({});
+    for (CLI::App* command : subcommands) command->footer(statuses);
 
-    // A first word that is no option and no command is named as such.
+    // A first word that is no option and no command is named as such, with the commands there are
+    // and, on a line of its own, the one probably meant.
     if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
-        bool known = false;
-        for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == args[1];
-        if (!known) {
-            err << "md5tool: unknown command " << args[1] << " (the commands: info, check, pose, render, export, import, list)\n";
+        std::vector<std::string> names;
+        for (const CLI::App* command : subcommands) names.push_back(command->get_name());
+        if (std::find(names.begin(), names.end(), args[1]) == names.end()) {
+            err << "md5tool: unknown command " << args[1] << " (the commands: ";
+            for (std::size_t i = 0; i < names.size(); ++i) err << (i > 0 ? ", " : "") << names[i];
+            err << ")\n";
+            const std::string nearest = NearestCommands(args[1], names);
+            if (!nearest.empty()) err << "md5tool: did you mean " << nearest << "?\n";
             return kBadUsage;
         }
     }
